When a connection test goes wrong, its report often hides the reason. A read through a silent target that fails in an unexpected way shows two bare enum values without the failure's text. If the repeated-sweeps test loses its sweeps or a write fails, the whole test program terminates, because the sampling thread is still running. The frozen-probe worker has the same weakness for exceptions other than `dap::Error`. The check that an unlisted probe yields an error text also passes on text left by the previous attempt. These tests should name the actual failure, finish cleanly and check fresh text.

The weak spots all sit where a test meets a failure it did not plan for. As long as the connection behaves, the tests pass and say nothing, which is fine. Once it misbehaves, the report is the only evidence, and in several places it is thin, missing, or replaced by an abort of the process.

The first spot is the read through a silent target, which appears once over TCP and once over USB. Both catch `std::exception`, turn it into a text, classify the text and compare the result with `FailureKind::LostAck`. The text is the useful part, but it is dropped after classification. `FailureKind` is a scoped enum, and I see no printer for it here, so GoogleTest probably shows raw values. Somebody reading the log would have to map those values back to the enum and would still not know which message arrived.

Take a read that fails with "read error", which the program classifies as `ProbeGone`. Under the present lines the report compares two unnamed values and does not mention "read error". With the new helper `failsAs`, the message is `failed as ProbeGone ("read error"), expected LostAck`. If the read does not fail, the message is `did not fail, expected LostAck`, so the case that `FAIL()` covers today stays covered.

I could append the text to the two existing `EXPECT_EQ` calls. That would keep two copies of the same try, `FAIL` and catch sequence, and the kinds would still be unnamed. A small function returning `::testing::AssertionResult` puts the sequence in one place and lets the call site read as a statement. A `PrintTo` for the enum is another option, but it would have to live in the program's own `probe` namespace to be found, and it would name the kinds without giving the text. `std::function` is already available, because the file includes `<functional>`.

I use `ASSERT_TRUE` at both call sites. `FAIL()` is already fatal when the read succeeds, so a plain `EXPECT_TRUE` would weaken that case. A wrong kind becomes fatal as well, which is slightly stricter than today. That suits these tests, since the reconnection that follows only makes sense after a lost acknowledge. At neither of these two places is a worker thread running, so returning early does no harm.

The second spot is the shared `error` string in the TCP reconnection test. The first failed attempt must leave "No ACK received" in it, and the next attempt, with no probe enumerated, is only required to leave it non-empty. The string is not cleared in between, so the check holds even if the second attempt writes nothing. Clearing it along with `enumerated` makes the check depend on the second attempt. `reconnect` is documented to put the failure's text in `error` when a step fails, so the stricter check should hold with the program as it stands.

The third spot matters most. In the repeated-sweeps test, `ASSERT_TRUE(waitForSweeps(20))` and the assertion inside the write loop both come before `sampler.join()`. A failing `ASSERT` returns from the test body, the joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. An exception from `link.writeWords` during the loop probably ends the same way, because unwinding destroys the same thread object. One failed expectation therefore takes down every test after it in that process.

Suppose the sampler's first sweep throws a `dap::Error` of kind `Transport`. Today `stopped` stays false, nothing records the text, and `waitForSweeps(20)` goes through all 5000 rounds of at least 1 ms each before the assertion fails and the process terminates. Under the new lines the sampler stores the text in `ending` and sets `ended`, so the wait gives up at its next check. The expectation is recorded, the write loop is skipped because `swept` is false, the sampler is joined, and the check on `stopped` prints the stored text.

To get there I turn the two assertions into expectations and let `swept` carry the outcome, so that the loop still ends at the first missing sweep. The writes go inside a try block whose handler calls `ADD_FAILURE` with the failure text, and the stop request and the join follow on every one of these paths. A guard object that joins in its destructor would also work, but it would have to request the stop first and would hide that order. The explicit sequence is easier to follow in a test that is about stopping.

Sharing `ending` between threads needs some care. It is a plain `std::string`, written only by the sampler and read only after the join, and the join provides the necessary ordering. `ended` is read while the sampler runs, so it is atomic like `stopped`. I do not compare `ending` with a fixed text, because the check on the error kind already decides whether the sweeps were stopped. The text is there to explain a failure of that check.

The fourth spot is the worker that reads from a frozen probe. It catches only `dap::Error`, so any other exception would escape the thread function and terminate the process. I add a handler for `std::exception` that stores the text in `failure` and leaves `kind` alone. A failure of that sort then cannot pass for a stop, because `kind` is set from a `dap::Error` in that handler and would otherwise keep its initial value.

When everything works, the tests should behave as they do now: the same 30 values are written, three further sweeps are awaited after each, and the silent reads must still count as a lost acknowledge. The changes themselves can be checked by temporarily expecting a wrong kind in `failsAs`, or by asking for an unreachable number of sweeps. The first should report one readable failure and the second two, since the final memory check then fails as well, and in both cases the run should carry on with the next test.

@@ -18,6 +18,31 @@
 namespace {
 
 using tarnvel::probe::FailureKind;
+
+const char* kindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::ProbeGone: return "ProbeGone";
+    case FailureKind::MemoryFault: return "MemoryFault";
+    case FailureKind::LostAck: return "LostAck";
+    case FailureKind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// Runs an access that must fail as `expected`; the report of a failed check
+// names the failure that came instead, by its kind and its text.
+::testing::AssertionResult failsAs(FailureKind expected, const std::function<void()>& access) {
+  try {
+    access();
+  } catch (const std::exception& e) {
+    const std::string text = probe::failureTextOf(e);
+    const FailureKind kind = probe::classifyFailure(text);
+    if (kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed as " << kindName(kind) << " (\"" << text << "\"), expected " << kindName(expected);
+  }
+  return ::testing::AssertionFailure() << "did not fail, expected " << kindName(expected);
+}
 
 TEST(ProbeTables, ClockAndResetChoices) {
   ASSERT_EQ(probe::clockTable().size(), 11u);
@@ -125,18 +150,14 @@
   uint8_t bytes[4] = {};
 
   target.sim.target().setNoAck(true);
-  try {
-    link.read(0x20000000, bytes, 4);
-    FAIL() << "read through a silent target";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(probe::classifyFailure(probe::failureTextOf(e)), FailureKind::LostAck);
-  }
+  ASSERT_TRUE(failsAs(FailureKind::LostAck, [&] { link.read(0x20000000, bytes, 4); }));
   // While the target stays silent or the probe is not listed, attempts fail
   // and the connection keeps reporting a lost acknowledge, never a gone probe.
   std::string error;
   EXPECT_FALSE(link.reconnect(&error));
   EXPECT_EQ(error, "No ACK received");
   enumerated.clear();
+  error.clear();  // the next attempt must give a text of its own
   EXPECT_FALSE(link.reconnect(&error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(link.ready());
@@ -184,27 +205,41 @@
     }
   } sweeps;
   std::atomic<bool> stopped{false};
+  std::atomic<bool> ended{false};
+  std::string ending;  // the failure that ended the sweeps; read after the join only
   std::thread sampler([&] {
     try {
       for (;;) link.readListRepeated({{kAddress, 4}}, sweeps);
     } catch (const dap::Error& e) {
       stopped = e.kind() == dap::ErrorKind::Stopped;
+      ending = probe::failureTextOf(e);
+    } catch (const std::exception& e) {
+      ending = probe::failureTextOf(e);
     }
+    ended = true;
   });
   auto waitForSweeps = [&](uint64_t count) {
-    for (int i = 0; i < 5000 && sweeps.delivered.load() < count; ++i)
+    for (int i = 0; i < 5000 && !ended && sweeps.delivered.load() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return sweeps.delivered.load() >= count;
   };
-  ASSERT_TRUE(waitForSweeps(20));
-  for (uint32_t value = 1; value <= 30; ++value) {
-    link.writeWords(kAddress, &value, 1);
-    sweeps.written = value;
-    ASSERT_TRUE(waitForSweeps(sweeps.delivered.load() + 3)) << "no sweep after write " << value;
+  // Neither an ASSERT nor an exception may leave the test before the join:
+  // destroying the running sampler would end the whole test program.
+  bool swept = waitForSweeps(20);
+  EXPECT_TRUE(swept) << "too few sweeps before the first write";
+  try {
+    for (uint32_t value = 1; value <= 30 && swept; ++value) {
+      link.writeWords(kAddress, &value, 1);
+      sweeps.written = value;
+      swept = waitForSweeps(sweeps.delivered.load() + 3);
+      EXPECT_TRUE(swept) << "no sweep after write " << value;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a write between the sweeps failed: " << probe::failureTextOf(e);
   }
   link.requestStop();
   sampler.join();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped) << "the sweeps ended with: " << ending;
   EXPECT_EQ(sweeps.overtaken.load(), 0);
   EXPECT_EQ(target.sim.target().dump(kAddress, 4), (std::vector<uint8_t>{30, 0, 0, 0}));
   c.daplink->close();
@@ -278,6 +313,8 @@
       } catch (const dap::Error& e) {
         kind = e.kind();
         failure = probe::failureTextOf(e);
+      } catch (const std::exception& e) {
+        failure = probe::failureTextOf(e);  // not a stop: `kind` stays as it was
       }
     });
     // No ASSERT before the join: a test that gives up must not leave the worker running.
@@ -319,12 +356,7 @@
     uint8_t bytes[4] = {};
 
     sim.target().setNoAck(true);
-    try {
-      link.read(0x20000000, bytes, 4);
-      FAIL() << "read through a silent target";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(probe::classifyFailure(probe::failureTextOf(e)), FailureKind::LostAck);
-    }
+    ASSERT_TRUE(failsAs(FailureKind::LostAck, [&] { link.read(0x20000000, bytes, 4); }));
     testbed.unplug(*usb);
     std::string error;
     EXPECT_FALSE(link.reconnect(&error));
